The firmware image fuzz target fetches converted data at only two fixed block sizes: the whole image in one block, and the record text in blocks of 1021. The block count that the converters return is ignored, and the check for the NUL behind a block can often pass without the converter having written one. Since firmware is sent in numbered blocks, block splitting should be fuzzed too. Block sizes should vary with the input, with the same input always getting the same sizes. The announced count, full blocks, the terminating NUL and the joined content should be verified for both converters. Inputs must remain plain firmware text.

The fuzz target checks what the two converters produce, but it says very little about how they hand it out. WholeImage sets the block size to kImageSize and fetches block 0, so the image is never split at all. CheckRecordText sets 1021 and walks the blocks until GetBlock returns 0. These are the only two sizes in use, and they are the same for every input.

That matters because splitting is half of the converters' job. The download programs send the image in numbered blocks, and the header gives 1016 bytes and 1033 blocks as its example. An error in the offset of a later image block, or in the length of the last one, would damage a download, and the present checks would not notice it.

The present code also drops a useful result. SetBlockSize returns the block count, yet both places ignore the return value. A count that is one too small would lose the tail for any sender that trusts it, while a loop that runs until GetBlock returns 0 still collects everything. The count therefore has to be compared with the blocks that actually arrive.

The NUL check is weaker than it looks. The buffer in CheckRecordText is a vector of 1022 elements that starts out as zeros. A full block of 1021 characters leaves element 1021 at its initial zero, so Require(buffer[n] == 0) holds even if GetBlock never writes there. The same is true of a first block that is short. Only a short block that follows a full one really tests the terminator. WholeImage has a similar gap: it creates the string with zeros and removes the last character without looking at it.

I fix this by filling the buffer with a value other than zero, kUnwritten, before each fetch. A NUL at position n then has to come from the converter. When GetBlock returns 0 I do not ask for a NUL, because the interface only promises one behind a block, and it is not clear that anything is written past the end. The old loop did not look at the buffer in that case either.

Both converters have the same SetBlockSize and GetBlock signatures, although they share no base class. A function template over the converter type is therefore enough, and it keeps the rules in one place. JoinedBlocks sets the size, fetches exactly as many blocks as announced, requires each one to be non-empty and each one but the last to be full, and requires the index behind the last to give nothing. It returns the joined bytes, so the caller decides what to compare them with.

It also fetches one block from the middle a second time, after the last one has been read. Numbered blocks suggest that a sender may ask for one again, and GetBlock is const, so the answer must not depend on the order of the calls. One repeated block per size is cheap, and it would show any hidden read position.

The next question is where the sizes come from. Taking them from the first bytes of the input would be the usual fuzzing approach, but the input is then no longer a firmware file, and an existing seed would change its meaning. I prefer to compute a number from all bytes of the text. The same input always gives the same sizes, so a crash can be reproduced from its file alone. The price is that a minimiser changes the sizes along with the text, which I accept.

The range for the record text depends on the text length: from 0 up to one more than the number of characters. Small inputs are then split often, whereas a fixed range of a few thousand would nearly always give a single block. The range includes 0, which the interface defines as 1, and it includes sizes that are equal to or larger than the converted text. The existing pass at 1021 stays, and its result is the reference for the second pass.

The image needs a different range because it always has 1,048,576 bytes. Blocks of one byte would mean more than a million calls per input, which would ruin the throughput of the fuzzer. I use 256 to 4351 instead, which means at most 4096 blocks. Sizes that divide the image exactly, such as 1024, lie in that range, and so does 1016. Each input does pay for one more copy of the image in blocks, and I consider that acceptable next to the whole-image copies already made.

Take the text "AB" as an example. Today the record pass fetches one block of two characters at size 1021, and the next call ends the loop. The new number is 65 * 31 + 66 = 2081, and 2081 modulo 4 gives a record block size of 1. The second pass therefore expects a count of two, the blocks "A" and "B", nothing at index 2, and "B" again at index 1. The image block size for this text is 256 + 2081 = 2337.

For "S2" followed by a line feed, the number is 81323. The record block size is 81323 modulo 5, which is 3, and the converted text also has three characters, so this is the case of a single block that is exactly full. The image block size is 3755. That gives 279 full blocks and a last one of 931 bytes, so SetBlockSize has to return 280. Under the present code this input would only fetch the image as one piece.

An empty input deserves a look too. Its number is 0 and the record block size is 0 modulo 2, so it is 0 as well, and the buffer has to be sized for one character plus the NUL. The converted text is empty, so I expect a count of 0 and nothing at index 0. That follows from the documented meaning of the count and of GetBlock at the end, but the converter's source should still be checked for this case.

The image comparison belongs directly after the checksum checks, where the whole image is already at hand as bytes. The conversion that follows then runs with a smaller block size in effect, and WholeImage sets its own size again before it reads, so the existing comparison keeps its meaning. No existing check is dropped: the NUL check and the comparisons on the converted text remain, and the former becomes stricter. The list of invariants at the top has to name the new one, and std::fill and std::max need the algorithm header.

@@ -2,8 +2,11 @@
 // Invariants: the checksum is the image's byte sum; a file the check passes gives
 // exactly the image its records describe (read here by a model of our own); the
 // check names a line the file has; converting twice gives the same image; the
-// record text keeps every character but line ends and ends every line in one CR.
-
+// record text keeps every character but line ends and ends every line in one CR;
+// the blocks of either converter, at a block size that follows from the text, are
+// as many as announced, full but for the last, NUL-ended, and join to the whole.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -25,6 +28,45 @@
         std::abort();
 }
 
+// Fills a buffer before a block is fetched, so that a NUL behind the block is one
+// the converter wrote.
+constexpr char kUnwritten = '\x55';
+
+// Block `index` of a converter, empty at and past the end.
+template <typename Converter>
+std::string FetchBlock(const Converter &converter, std::vector<std::uint8_t> &buffer, std::uint32_t index)
+{
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    const std::uint32_t n = converter.GetBlock(buffer, index);
+    Require(n < buffer.size());
+    Require(n == 0 || buffer[n] == 0);
+    return std::string(reinterpret_cast<const char *>(buffer.data()), n);
+}
+
+// All blocks of a converter at one block size, joined; they must be as many as
+// SetBlockSize says, and only the last may be short.
+template <typename Converter>
+std::string JoinedBlocks(Converter &converter, std::uint32_t blockSize)
+{
+    const std::uint32_t blockCount = converter.SetBlockSize(blockSize);
+    const std::size_t fullSize = std::max<std::uint32_t>(blockSize, 1); // 0 counts as 1
+    std::vector<std::uint8_t> buffer(fullSize + 1);
+    std::string joined;
+    for (std::uint32_t i = 0; i < blockCount; ++i) {
+        const std::string block = FetchBlock(converter, buffer, i);
+        Require(!block.empty());
+        Require(block.size() == fullSize || i + 1 == blockCount);
+        joined += block;
+    }
+    Require(FetchBlock(converter, buffer, blockCount).empty());
+    // A block fetched again, out of turn, is the same block.
+    if (blockCount > 0) {
+        const std::uint32_t again = blockCount / 2;
+        Require(FetchBlock(converter, buffer, again) == joined.substr(again * fullSize, fullSize));
+    }
+    return joined;
+}
+
 class NoChooser final : public ui::FileChooser {
 public:
     std::optional<std::string> ChooseOpen(const std::string &, const std::string &, const std::string &) override
@@ -39,10 +81,11 @@
 
 std::string WholeImage(CChangeToBinary &image)
 {
-    std::string bytes(CChangeToBinary::kImageSize + 1, '\0');
+    std::string bytes(CChangeToBinary::kImageSize + 1, kUnwritten);
     image.SetBlockSize(CChangeToBinary::kImageSize);
     Require(image.GetBlock({reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size()}, 0) ==
             CChangeToBinary::kImageSize);
+    Require(bytes.back() == '\0');
     bytes.pop_back();
     return bytes;
 }
@@ -80,6 +123,28 @@
     return image;
 }
 
+// A number made from every byte of the text. The block sizes follow from it, so the
+// input stays a firmware text alone and a crash comes back with its file.
+std::uint32_t TextNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (char c : text)
+        number = number * 31 + static_cast<std::uint8_t>(c);
+    return number;
+}
+
+// From 0 to one more than the text has characters, so that short texts are split too.
+std::uint32_t RecordBlockSize(std::string_view text)
+{
+    return TextNumber(text) % (static_cast<std::uint32_t>(text.size()) + 2);
+}
+
+// From 256 to 4351: a megabyte in smaller blocks would slow the fuzzer down.
+std::uint32_t ImageBlockSize(std::string_view text)
+{
+    return 256 + TextNumber(text) % 4096;
+}
+
 std::size_t LineCount(std::string_view text)
 {
     std::size_t lines = 1;
@@ -93,13 +158,8 @@
 {
     CChangeToIntel records;
     records.Convert(text);
-    std::string converted;
-    std::vector<std::uint8_t> buffer(1022);
-    records.SetBlockSize(1021);
-    for (std::uint32_t i = 0; const std::uint32_t n = records.GetBlock(buffer, i); ++i) {
-        Require(buffer[n] == 0);
-        converted.append(reinterpret_cast<const char *>(buffer.data()), n);
-    }
+    const std::string converted = JoinedBlocks(records, 1021);
+    Require(JoinedBlocks(records, RecordBlockSize(text)) == converted);
     Require(converted.find('\n') == std::string::npos);
     std::string kept, keptConverted;
     for (char c : text)
@@ -130,6 +190,7 @@
                                               [](std::uint32_t s, char c) { return s + static_cast<std::uint8_t>(c); });
     Require(image.m_wChecksum == (sum & 0xFFFF));
     Require(image.m_strChecksum == CChangeToBinary::ChecksumToText(image.m_wChecksum));
+    Require(JoinedBlocks(image, ImageBlockSize(text)) == bytes);
 
     image.Convert(text, false);
     Require(WholeImage(image) == bytes);
